The outage rules are run on every tick while the window is open, and each notice they return is a call to the desktop. The tests play this path for a few minutes at most, so a rule that slowly starts sending more than it should would pass unnoticed. Please cover an hour or more of ticks: one long outage, a flapping link with prompt and with late desktop answers, a long quiet spell between outages, and notices switched off. Also pin the due times to the millisecond, and that an outage is told once however often ticks come.

The path that matters here is HandleTick of TOutageNotices. The window feeds it ticks for as long as it runs, and whatever notice comes back is handed to the desktop. An ordinary tick should return nothing, and the expensive outcome, a call to the desktop, should be rare. This file cannot make that path faster, because it only holds tests. What it can do is pin the property that keeps the path cheap: how many notices a long run of ticks produces.

The present cases stay short. StillDown plays 300 seconds of a lost link, FlappingEverySecond repeats its down and up 90 times, and FlappingSlowly repeats its seven-second pattern 26 times, which is about three minutes. SwitchedOff holds the link down for 30 seconds. Each of them is a sound check of a rule, but together they say little about what happens after the first few minutes. A limit that works for three pairs and then drifts, or a told outage that is announced again after ten minutes, would get through.

I want the long runs to use the same table and the same Play helper, because Play sends the link through the live feed and answers the notices like a desktop. The alternative is a separate loop that only counts notices. A count is weaker, though: it would accept the right number of notices at the wrong times or with the wrong ids. Comparing the full list keeps the strictness that the table already has.

Writing out an hour of expected notices by hand is not reasonable, so the slow flapping needs its script and its expected list computed. The pattern is regular. The link is up for second 0, then goes down for 6 s and up for 1 s, over and over. The first outage starts at 1 s, is due at 6 s and ends at 7 s. The next notice may not come before 66 s. The outage that starts at 57 s becomes due at 62 s, which is too soon, and it is over at 63 s. The one that starts at 64 s is due at 69 s and is told. From there the same thing repeats, so every ninth outage is told, 63 s after the one told before it.

This agrees with the existing expectation for FlappingSlowly, where the second pair comes at 69 s and 70 s. For 58 told outages the script needs 9 times 57 plus 1 outages, which is 514. The last notice of an outage comes at 3597 s and its end at 3598 s, so the run covers almost exactly an hour. The expected list has 116 entries, with ids from 1 to 58. Without the spacing rule, all 514 outages would be announced, because each of them lasts long enough to become due.

The same script is useful with a desktop that answers late. In that mode the id of a notice arrives only once the link is back, so the end of the outage has to wait for it. The list must still be the same as with a prompt desktop, since the answer comes in the same second as the link. This checks that the waiting state is cleared after each of the 58 pairs and not only after the first one. I leave out the failing desktop here, because nothing in these lines settles whether a notice that could not be shown counts towards the spacing.

For one long outage I take 3900 seconds. The link goes down at 2 s, the notice comes at 7 s, and the link is back at 3902 s with the text "1 h 5 min". Today the longest outage that simply stays down in the table is the 300 seconds of StillDown, and its script ends without the link coming back. The new case checks that over an hour of later ticks adds nothing, and that the final notice still replaces id 1.

The opposite case is a long quiet spell. After a first pair at 7 s and 8 s the link stays up for an hour, then goes down at 3608 s. The notice has to come at 3613 s, so the spacing must not delay an outage that begins long after the last one was told. The end follows at 3614 s and replaces id 2. The other two hour-long runs expect nothing at all: a link that changes every second is never down for 5 s, and the slow flapping with the notices switched off must stay silent throughout.

The table has a limit of its own: Play moves the clock in whole seconds, so it cannot tell a due time of 5000 ms from one of 4500 ms. The ticks may also come late in a busy window. For these two points I drive TOutageNotices directly, as the test for switching on during an outage does, and choose the times myself.

One test gives the same outage ticks at different steps. The link is lost at 1000 ms, so the notice is due at 6000 ms. With a step of 1 ms or 1000 ms, the tick at 6000 ms returns it. With 1500 ms the ticks fall on 5500 ms and 7000 ms, so 7000 ms is right, and with 7000 ms the first chance is 8000 ms. The loop runs on to three times kOutageNoticeSpacingMs, so that repeating the notice every minute would show up as extra entries. At a step of 1 ms that is about 180,000 calls, which should be cheap if a quiet tick is as simple as it ought to be.

The other test checks both limits one millisecond before and exactly at the due time. A first outage is told at 6000 ms and ends at 7000 ms. A second one starts at 8000 ms and has lasted 5 s at 13,000 ms, but it must wait for the spacing. The tick at 65,999 ms must return nothing, and the tick at 66,000 ms must return the notice. One more tick a minute later must return nothing again, because the outage has been told.

I deliberately measure no time. A limit in milliseconds of real time would depend on the machine and would fail for reasons unrelated to the rules. The number and the times of the notices are deterministic, and they are what decides how often the desktop is called. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -85,6 +85,19 @@
          std::to_string(replaces);
 }
 
+// A link that is up for a second, then over and over down for 6 s and up for 1 s. Every ninth
+// outage is told, 63 s after the one told before it; the script ends with the last told one.
+std::string SlowFlapping(int told) { return "U" + Repeat("DDDDDDU", 9 * (told - 1) + 1); }
+std::vector<std::string> SlowFlappingNotices(int told) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < told; ++i) {
+    const int downAt = 6 + 63 * i;
+    sent.push_back(std::to_string(downAt) + "s down " + kDown);
+    sent.push_back(std::to_string(downAt + 1) + "s back " + Back("6 s", i + 1));
+  }
+  return sent;
+}
+
 struct TCase {
   const char* Name;
   std::string Link;
@@ -124,8 +137,18 @@
               true,
               {"7s down " + kDown, "135s back " + Back("2 min 13 s", 1)}},
         TCase{"StillDown", "UU" + Repeat("D", 300), TDesktop::Answers, true, {"7s down " + kDown}},
+        TCase{"DownForOverAnHour",
+              "UU" + Repeat("D", 3900) + "UU",
+              TDesktop::Answers,
+              true,
+              {"7s down " + kDown, "3902s back " + Back("1 h 5 min", 1)}},
         // Flapping every second: never down for 5 s.
         TCase{"FlappingEverySecond", "U" + Repeat("DU", 90), TDesktop::Answers, true, {}},
+        TCase{"FlappingEverySecondForAnHour",
+              "U" + Repeat("DU", 1800),
+              TDesktop::Answers,
+              true,
+              {}},
         // Down 6 s, up 1 s, for three minutes: one pair a minute, each with its own id.
         TCase{"FlappingSlowly",
               "U" + Repeat("DDDDDDU", 26),
@@ -133,6 +156,19 @@
               true,
               {"6s down " + kDown, "7s back " + Back("6 s", 1), "69s down " + kDown,
                "70s back " + Back("6 s", 2), "132s down " + kDown, "133s back " + Back("6 s", 3)}},
+        // The same for an hour: 514 outages, 58 of them told.
+        TCase{"FlappingSlowlyForAnHour",
+              SlowFlapping(58),
+              TDesktop::Answers,
+              true,
+              SlowFlappingNotices(58)},
+        // Long after the last told outage, the next one is told as soon as it is due.
+        TCase{"OutageAfterAnHourUp",
+              "UU" + Repeat("D", 6) + Repeat("U", 3600) + Repeat("D", 6) + "UU",
+              TDesktop::Answers,
+              true,
+              {"7s down " + kDown, "8s back " + Back("6 s", 1), "3613s down " + kDown,
+               "3614s back " + Back("6 s", 2)}},
         // An outage that begins too soon after a told one is told once a minute has passed.
         TCase{"SecondOutageToldAMinuteAfterTheFirst",
               "UU" + Repeat("D", 6) + Repeat("U", 20) + Repeat("D", 120) + "UU",
@@ -146,9 +182,15 @@
               TDesktop::AnswersLate,
               true,
               {"7s down " + kDown, "8s back " + Back("6 s", 1)}},
+        TCase{"IdsComeLateForAnHour",
+              SlowFlapping(58),
+              TDesktop::AnswersLate,
+              true,
+              SlowFlappingNotices(58)},
         // A notice the desktop could not show has no "back".
         TCase{"NoService", "UUDDDDDDUU", TDesktop::Fails, true, {"7s down " + kDown}},
         TCase{"SwitchedOff", "UU" + Repeat("D", 30) + "UU", TDesktop::Answers, false, {}},
+        TCase{"SwitchedOffForAnHour", SlowFlapping(58), TDesktop::Answers, false, {}},
         TCase{"SwitchedOffDuringAToldOutage",
               "UUDDDDDDDxDDUU" + Repeat("D", 30) + "UU",
               TDesktop::Answers,
@@ -184,6 +226,58 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ReplacesId, 7u);
   EXPECT_EQ(back->Text, "Vantorix at 127.0.0.1:1025 is back after 21 s");
+}
+
+// Of all the ticks of an outage only the first one at or after its due time returns a notice.
+TEST(OutageNoticesTicks, AnOutageIsToldOnceHoweverOftenTicksCome) {
+  const struct {
+    qint64 StepMs;
+    qint64 ToldAtMs;
+  } cases[] = {
+      {1, 6000},
+      {1000, 6000},
+      {1500, 7000},
+      {7000, 8000},
+  };
+  for (const auto& c : cases) {
+    TOutageNotices notices(kServer);
+    TLinkChange up;
+    up.Up = true;
+    up.First = true;
+    notices.HandleLinkChange(up, 0);
+    notices.HandleLinkChange(TLinkChange{}, 1000);
+    std::vector<qint64> toldAt;
+    for (qint64 now = 1000; now <= 3 * kOutageNoticeSpacingMs; now += c.StepMs) {
+      const std::optional<TOutageNotice> notice = notices.HandleTick(now);
+      if (!notice) continue;
+      toldAt.push_back(now);
+      notices.HandleNoticeShown(notice->Serial, 1);
+    }
+    EXPECT_EQ(toldAt, std::vector<qint64>{c.ToldAtMs}) << c.StepMs;
+  }
+}
+
+TEST(OutageNoticesTicks, DueToTheMillisecond) {
+  TOutageNotices notices(kServer);
+  TLinkChange up;
+  up.Up = true;
+  up.First = true;
+  notices.HandleLinkChange(up, 0);
+  notices.HandleLinkChange(TLinkChange{}, 1000);
+  const qint64 toldMs = 1000 + kOutageNoticeAfterMs;
+  EXPECT_FALSE(notices.HandleTick(toldMs - 1));
+  const std::optional<TOutageNotice> down = notices.HandleTick(toldMs);
+  ASSERT_TRUE(down);
+  notices.HandleNoticeShown(down->Serial, 1);
+  up.First = false;
+  up.DownForMs = 6000;
+  EXPECT_TRUE(notices.HandleLinkChange(up, 7000));
+  // Down long enough again, but too soon after the first notice.
+  notices.HandleLinkChange(TLinkChange{}, 8000);
+  EXPECT_FALSE(notices.HandleTick(8000 + kOutageNoticeAfterMs));
+  EXPECT_FALSE(notices.HandleTick(toldMs + kOutageNoticeSpacingMs - 1));
+  EXPECT_TRUE(notices.HandleTick(toldMs + kOutageNoticeSpacingMs));
+  EXPECT_FALSE(notices.HandleTick(toldMs + 2 * kOutageNoticeSpacingMs));
 }
 
 TEST(OutageDuration, WholeSecondsMinutesAndHours) {
